The tests for closing things during a calculation should prove that the close request really arrives while the calculation is on the stack. Today PhotographWindowsStayWhileCalculating would also pass if its request never ran.

Please make every test here fail when its request is not handled inside the calculation. The project-close test should also check, at the moment of closing, that the windows are gone and the release is pending.

Please also cover a photograph window closed after Stop but before the Calculate command returns. It must stay without a question, and the same request must get the removal question afterwards.

All four tests use the same mechanism. They queue a zero-delay QTimer::singleShot, run cmd::kCalculate, and rely on the calculation pumping events so that the lambda runs inside it. Only ProjectClosedDuringItsCalculationIsReleasedAfterIt records CalculationOnStack() and checks it. The other three take the timing for granted.

For the two quitting tests the gap is small. They start quit at the opposite of the expected value, so a lambda that never runs makes the check fail. PhotographWindowsStayWhileCalculating has no such safeguard. Suppose the calculation stops pumping, so the timer is still waiting when ExecuteCommand returns. No question has been asked, GetImageCount() is 6 and Frames().size() is 6, so all three checks pass although nothing was ever closed. A test whose expected outcome is that nothing happens needs separate proof that something was attempted.

I could add an onStack flag to each test, but that repeats the same bookkeeping four times, and the next test could forget it again. Instead I turn the CalculationCloseTest alias into a real fixture derived from AppTest, with one helper, CalculateAnd. It queues the action, notes whether the project's calculation is on the stack when the action starts, runs the command, and then expects that note to be true. In the scenario above onStack stays false, and the test fails with a message saying that the action did not run inside the calculation. The suite name stays the same, so test filters keep working.

The helper reads the flag before it calls the action, because the action may close the project. It touches the document only in that lambda and uses just its own bool after the command returns, so it does not depend on how long the project lives. It also gives the timer a local QObject as context. If the event was never pumped, the context is destroyed when the helper returns, and Qt drops the pending call. Otherwise a late processEvents() could run a lambda whose captured locals no longer exist.

With the helper in place, the expectations on the return values of CloseProject and mainFrame().close() can move into the actions. That loses nothing: if the action does not run, the helper's own expectation fails, and if it does run, the result is checked on the spot. The closed and quit variables then have no purpose. In the cancelled quit, the Cancel answer is still pushed before the calculation starts, so the save question finds it in the queue as it does now.

Running checks inside the action also allows a sharper look at the project close. At present the lambda only stores two flags, so nothing looks at the windows at the moment of closing. The project manager promises that a project closed during its calculation loses its windows at once and is destroyed only after the command has returned. If the windows went only as the command finished, a check made after ExecuteCommand could not tell the difference. Right after CloseProject I therefore expect Frames() to be empty and PendingReleases() to be 1. With six windows still open at that point, the new check fails.

The remaining gap is the interval after Stop. StopCalculation() only asks the solver to return at its next residual evaluation, so the Calculate command is still on the stack for a while. The document says that photographs may not be removed during that time either. A guard that tested the calculating flag instead of CalculationOnStack() would pass the existing photograph test and still be wrong here, because Stop clears that flag.

The new test stops the calculation inside the action, confirms that calculating is false while CalculationOnStack() is still true, and then closes the front window. After the command has returned it expects no removal question, six photographs and six windows. It then sends the same close request again and expects kRemoveImageQuestion to have been asked. That last step shows that the earlier refusal came from the running command and not from a close request that never reaches its handler. I do not check the photograph count after the second request, because it depends on the question's default answer, which is not the subject of this test.

I leave the status text after Stop out of the new test, since the project-close test already expects "Calculation interrupted" for a stopped calculation. Only test code changes, and the checks I keep expect the same values as before. The new expectations follow from what the document and the project manager state about themselves, so they should hold for the program as it stands, though I have not run them.

@@ -10,20 +10,34 @@
 namespace korvanel::test {
 namespace {
 
-using CalculationCloseTest = AppTest;
+class CalculationCloseTest : public AppTest {
+ protected:
+  // Runs the Calculate command and, from inside it, `action`. Fails when the action did not run
+  // while the project's calculation was on the stack.
+  template <class Action>
+  void CalculateAnd(Action action) {
+    CKorvanelDoc* doc = Project();
+    bool onStack = false;
+    QObject context;  // an action that has not run by the end is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+      onStack = doc->CalculationOnStack();
+      action();
+    });
+    app->ExecuteCommand(cmd::kCalculate);
+    EXPECT_TRUE(onStack) << "the action did not run inside the calculation";
+  }
+};
 
 TEST_F(CalculationCloseTest, ProjectClosedDuringItsCalculationIsReleasedAfterIt) {
   ASSERT_TRUE(StartWith(CopySample()));
   CKorvanelDoc* doc = Project();
   ASSERT_NE(doc, nullptr);
-  bool onStack = false, closed = false;
-  QTimer::singleShot(0, [&] {
-    onStack = doc->CalculationOnStack();
-    closed = app->projects().CloseProject(*doc);
+  CalculateAnd([&] {
+    EXPECT_TRUE(app->projects().CloseProject(*doc));
+    // The windows are gone already; the project waits for its calculation.
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(app->projects().PendingReleases(), 1u);
   });
-  app->ExecuteCommand(cmd::kCalculate);
-  EXPECT_TRUE(onStack);
-  EXPECT_TRUE(closed);
   // The close stopped the calculation: no report for the closed project.
   EXPECT_EQ(app->mainFrame().messagePane().text().toStdString(), "Calculation interrupted");
   EXPECT_TRUE(prompts.messages().empty());
@@ -38,11 +52,28 @@
 TEST_F(CalculationCloseTest, PhotographWindowsStayWhileCalculating) {
   ASSERT_TRUE(StartWith(CopySample()));
   CKorvanelDoc* doc = Project();
-  QTimer::singleShot(0, [&] { Frames().front()->close(); });
-  app->ExecuteCommand(cmd::kCalculate);
+  CalculateAnd([&] { Frames().front()->close(); });
   EXPECT_FALSE(Asked(kRemoveImageQuestion));
   EXPECT_EQ(doc->GetImageCount(), 6);
   EXPECT_EQ(Frames().size(), 6u);
+}
+
+// Stop does not end the Calculate command at once; the window stays until it has returned.
+TEST_F(CalculationCloseTest, PhotographWindowsStayAfterStopUntilTheCommandReturns) {
+  ASSERT_TRUE(StartWith(CopySample()));
+  CKorvanelDoc* doc = Project();
+  CalculateAnd([&] {
+    doc->StopCalculation();
+    EXPECT_FALSE(doc->calculating);
+    EXPECT_TRUE(doc->CalculationOnStack());
+    Frames().front()->close();
+  });
+  EXPECT_FALSE(Asked(kRemoveImageQuestion));
+  EXPECT_EQ(doc->GetImageCount(), 6);
+  ASSERT_EQ(Frames().size(), 6u);
+  // Now the same request gets its question.
+  Frames().front()->close();
+  EXPECT_TRUE(Asked(kRemoveImageQuestion));
 }
 
 TEST_F(CalculationCloseTest, QuittingStopsTheCalculationAndClosesNormally) {
@@ -50,11 +81,8 @@
   ASSERT_TRUE(StartWith(path));
   CKorvanelDoc* doc = Project();
   doc->SetPoint(1, 40, 10, 10);  // unsaved work
-  bool quit = false;
-  QTimer::singleShot(0, [&] { quit = app->mainFrame().close(); });
   // The save question is answered with its default button, Yes.
-  app->ExecuteCommand(cmd::kCalculate);
-  EXPECT_TRUE(quit);
+  CalculateAnd([&] { EXPECT_TRUE(app->mainFrame().close()); });
   EXPECT_TRUE(Asked("Save changes to house.kpf?"));
   EXPECT_EQ(Project(), nullptr);
   EXPECT_FALSE(app->mainFrame().isVisible());
@@ -68,11 +96,8 @@
   ASSERT_TRUE(StartWith(CopySample()));
   CKorvanelDoc* doc = Project();
   doc->SetPoint(1, 40, 10, 10);  // unsaved work
-  bool quit = true;
   prompts.Push(MessageResult::Cancel);  // the sample calculates without a question of its own
-  QTimer::singleShot(0, [&] { quit = app->mainFrame().close(); });
-  app->ExecuteCommand(cmd::kCalculate);
-  EXPECT_FALSE(quit);
+  CalculateAnd([&] { EXPECT_FALSE(app->mainFrame().close()); });
   EXPECT_TRUE(Asked("Save changes to house.kpf?"));
   EXPECT_EQ(Project(), doc);
   EXPECT_EQ(app->mainFrame().messagePane().text().toStdString(), "Done");
